Several checks in the QXEncrypt tests can be satisfied by what an earlier call left behind. The error-info search in the empty-ciphertext loop looks for the same text in each round, the in-place round trip also passes if neither call touches the byte string, and the changeCode overload without padding has outputs that go unread. Most refusals of the staged calls, the weak DES key and the unsupported RSA id are checked mainly by return code. These checks should fail when the call under test records or writes nothing. The library's behaviour stays as it is.

These tests reuse one QXEncrypt object and a few output variables for many calls. That is deliberate, because a long-lived object is how callers use the class. It has a cost, though: error info and outputs survive from one call to the next. A check therefore proves something about the current call only if the leftover value would fail it. In several places here the leftover value passes.

The clearest case is the loop over paddings 1, 2 and 3 with an empty ciphertext. Each round expects code 7 and then searches the error info for "Final stage; Invalid encrypted data.(3114)". Suppose the second round returned 7 but recorded nothing. The error info would still hold the first round's chain, which contains that same text, and the search would succeed. Only the return code really belongs to the round being tested.

The engine message also carries the algorithm, the mode and the padding number, and the padding number is what changes between rounds. I compare the whole chain, with that number in it. For toolkit padding 2 the engine number is 8, so the expected entry reads nPaddintType = 8(7). A chain left over from padding 1 names another engine number and fails the comparison. The odd spelling nPaddintType is part of the recorded text, so I keep it as it stands.

I don't want to write a second table of engine padding numbers into the loop. changeCode already gives the three engine numbers for a toolkit triple, so I ask it in each round and build the expected text from its outputs. It should leave no error entry behind when it succeeds, and the numbers it returns are the ones the engine-level calls take. If the padding map ever changes, this check follows it, while the mapping itself stays pinned in the ChangeCode test.

The in-place case has the same weakness with data instead of text. It encrypts "in place please" into itself, decrypts it into itself and compares the result with the starting text. If both calls returned 0 and wrote nothing, the byte string would still read "in place please" and the test would pass. The intermediate ciphertext is never looked at.

I encrypt the same text into a separate byte string first and require the in-place ciphertext to be equal to it. The text is 15 bytes long, so PKCS#5 padding brings the ciphertext to 16 bytes, and I pin that length too. An untouched byte string would still be 15 bytes of plaintext and fail at the comparison. Key and IV are the same for both encryptions and CBC is deterministic, so the two ciphertexts must agree. The decryption then starts from a value that differs from the expected text, which gives the last comparison its meaning.

In the ChangeCode test the outputs ea, em and ep are shared as well. After the first call ea holds 11110. The overload without padding is then called for id 4002, and only em is checked, so an ea that was never written would go unnoticed. I clear both outputs before the call and require a positive ea. I don't pin the exact RSA number, because nothing in these lines establishes it. A positive value is enough to rule out both the cleared 0 and the -1 that the map gives for an unsupported id.

The last call of that test asks for 3020 and mode 4 without padding and checks only the 0 it returns. The expected outputs are the ones the first call of the test establishes, 11110 and 3. With ea and em cleared beforehand, these two comparisons show that the shorter overload writes them itself. Without the clearing, ea could still be holding a number from one of the calls before it.

Padding 5 in the same test returns 7, but its error info is not read, although the chain of the mode refusal just before it is compared in full. The two chains have the same shape: an outer entry from the map last entered, then the innermost entry that names the refused number. For padding 5 that gives PaddingType(7) followed by "The Padding(5) is not supported.(-1)". A leftover from the mode refusal would say Mode(0) instead, so the full comparison tells them apart.

The RSA calls with the unsupported id 4010 need the same innermost entry for the algorithm, so I build that text in one small function that takes the map name, the label and the number. For encryption I look for the entry rather than compare the whole chain, because its outer label is not something these lines settle. Decryption refuses the same id with the same code 1, so text left by the encryption could satisfy a search there. I give the decryption its own object, which has no earlier failure to offer, and keep the existing search for "-this(1),".

For the weak DES key the codes are 5 on encryption and 6 on decryption. The ECB failure just before also returns 6, from the encryption step, so the number 6 alone does not say where a failure comes from. I require the encryption chain to name _SymEnc with QREL_GenerateKey(5), and the decryption chain to come from _SymDec. I leave the decryption's step label and the engine's reason unpinned, because elsewhere the labels of the two directions differ and I would be guessing.

The staged calls are ten refusals, of which only the first and the last have their error info compared. The order adds to the problem: the pointer and ByteString forms of EncryptData_Init stand next to each other and record the same function name. Even a comparison after the second would pass on the entry of the first. I check each call through a lambda that takes the code and the expected name, and I put a call of a different name between the two forms.

I considered a fresh object for each staged call, which would also rule out leftovers. It would lose something the test covers today, namely that a new refusal replaces the earlier entry. With one object and alternating names, each comparison shows both that the call records its own name and that the old text is gone. For example, after EncryptData_Update the info must read EncryptData_Update-NOT SUPPORTED(1), with no trace of EncryptData_Init.

Nothing outside the tests has to change, and the return codes expected today are still expected. The expected texts follow the chains that the suite already pins, with numbers taken from changeCode or from the call's own arguments. The remaining thing to confirm is that the suite passes against the library as it stands, above all for the new RSA encryption entry, whose innermost text I take from the shared map.

@@ -28,6 +28,13 @@
 // on from call to call. The error info lists the outermost entry first and ends with the cause.
 // The shared algo object only supplies algorithm ids.
 QXAlgo algo;
+
+// The innermost entry of a chain for a number that a toolkit map does not hold. The entry carries
+// the number itself, which tells this refusal apart from other failures recorded before it.
+std::string notInMap(const std::string& map, const std::string& what, int value) {
+    return "[QXCryptoBase.cpp:L]QXEncrypt::" + map + "-The " + what + "(" + std::to_string(value) +
+           ") is not supported.(-1)";
+}
 
 struct PeerCase {
     int algId;
@@ -272,7 +279,12 @@
     // The key of eight 0x01 bytes is one of the known weak DES keys. The key step fails in both
     // directions, with 5 on encryption and 6 on decryption.
     EXPECT_EQ(e.EncryptData(algo.SY_DES(), 4, weak, iv, in, &out, 2), 5);
+    EXPECT_NE(noLines(e.getErrorInfo()).find("QXEncrypt::_SymEnc-QREL_GenerateKey(5)"), std::string::npos)
+        << text(e.getErrorInfo());
+    // The ECB encryption above gave 6 as well, so the chain has to show that this 6 is the
+    // decryption's own.
     EXPECT_EQ(e.DecryptData(algo.SY_DES(), 4, weak, iv, in, &out, 2), 6);
+    EXPECT_NE(noLines(e.getErrorInfo()).find("QXEncrypt::_SymDec-"), std::string::npos) << text(e.getErrorInfo());
     // Bad padding on decryption.
     ByteString ct;
     ASSERT_EQ(e.EncryptData(algo.SY_SEED(), 4, key, iv, in, &ct, 1), 0);  // zero padding
@@ -297,22 +309,41 @@
     ByteString none;
     for (int padding : {1, 2, 3}) {
         SCOPED_TRACE(padding);
+        // The chain names the engine's padding number, which changes from round to round, so the
+        // chain left by the round before cannot pass for this one.
+        int engineAlg = 0, engineMode = 0, enginePadding = 0;
+        ASSERT_EQ(e.changeCode(algo.SY_SEED(), 4, padding, &engineAlg, &engineMode, &enginePadding), 0);
         EXPECT_EQ(e.DecryptData(algo.SY_SEED(), 4, key, iv, none, &plain, padding), 7);
-        EXPECT_NE(text(e.getErrorInfo()).find("Final stage; Invalid encrypted data.(3114)"), std::string::npos);
+        EXPECT_EQ(noLines(e.getErrorInfo()),
+                  "[QXEncrypt.cpp:L]QXEncrypt::_SymDec-[QREL_DecryptData] nAlgID = " + std::to_string(engineAlg) +
+                      ", nEncMode = " + std::to_string(engineMode) + ", nPaddintType = " +
+                      std::to_string(enginePadding) + "(7),Final stage; Invalid encrypted data.(3114)");
     }
     ASSERT_EQ(e.DecryptData(algo.SY_SEED(), 4, key, iv, none, &plain, 0), 0);
     EXPECT_EQ(plain.getLength(), 0);
     // Output may be the input byte string.
     ByteString same = bs("in place please");
+    // A separate output gives the ciphertext to compare with. Without it, two calls that both left
+    // the byte string alone would look like a good round trip.
+    ByteString apart;
+    ASSERT_EQ(e.EncryptData(algo.SY_SEED(), 4, key, iv, same, &apart, 2), 0);
+    EXPECT_EQ(apart.getLength(), 16);  // 15 bytes of text and one padding byte
     // Input and output are the same object here, so the output must not be cleared before the
     // input has been read.
     ASSERT_EQ(e.EncryptData(algo.SY_SEED(), 4, key, iv, same, &same, 2), 0);
+    EXPECT_EQ(toHex(vec(same)), toHex(vec(apart)));
     ASSERT_EQ(e.DecryptData(algo.SY_SEED(), 4, key, iv, same, &same, 2), 0);
     EXPECT_EQ(text(same), "in place please");
-    // RSA modes with an unsupported id.
+    // RSA modes with an unsupported id. The chain ends with the id that was refused.
+    const std::string refusedId = notInMap("getQREL_AlgID", "AlgID", 4010);
     EXPECT_EQ(e.EncryptData(4010, 2, key, in, &out), 1);
-    EXPECT_EQ(e.DecryptData(4010, 1, key, in, &out), 1);
-    EXPECT_NE(text(e.getErrorInfo()).find("-this(1),"), std::string::npos);
+    EXPECT_NE(noLines(e.getErrorInfo()).find(refusedId), std::string::npos) << text(e.getErrorInfo());
+    // Both directions refuse the same id with the same code, so the decryption gets an object of
+    // its own that holds no earlier failure.
+    QXEncrypt rsaDec;
+    EXPECT_EQ(rsaDec.DecryptData(4010, 1, key, in, &out), 1);
+    EXPECT_NE(text(rsaDec.getErrorInfo()).find("-this(1),"), std::string::npos);
+    EXPECT_NE(noLines(rsaDec.getErrorInfo()).find(refusedId), std::string::npos) << text(rsaDec.getErrorInfo());
 }
 
 // changeCode translates algorithm, mode and padding in one call, and its codes 1, 2 and 7 say
@@ -327,7 +358,10 @@
     EXPECT_EQ(em, 3);
     EXPECT_EQ(ep, 8);
     // The overload without padding, used for RSA: toolkit mode 1 becomes engine mode 7.
+    // The outputs are cleared first, because ea still holds the SEED number from the call above.
+    ea = em = 0;
     EXPECT_EQ(e.changeCode(4002, 1, &ea, &em), 0);
+    EXPECT_GT(ea, 0);
     EXPECT_EQ(em, 7);
     EXPECT_EQ(e.changeCode(4010, 4, 2, &ea, &em, &ep), 1);
     EXPECT_EQ(noLines(e.getErrorInfo()),
@@ -339,7 +373,14 @@
               "[QXCryptoBase.cpp:L]QXEncrypt::getQREL_EncMode-The Mode(0) is not supported.(-1)");
     // Padding 5 is the first number past the valid range of 0 to 4.
     EXPECT_EQ(e.changeCode(3020, 4, 5, &ea, &em, &ep), 7);
+    EXPECT_EQ(noLines(e.getErrorInfo()), "[QXEncrypt.cpp:L]QXEncrypt::getQREL_Padding-PaddingType(7)," +
+                                             notInMap("getQREL_Padding", "Padding", 5));
+    // Without a padding the other two numbers are the same as in the first call. They are cleared
+    // so that this call has to write them itself.
+    ea = em = 0;
     EXPECT_EQ(e.changeCode(3020, 4, &ea, &em), 0);  // no padding asked for
+    EXPECT_EQ(ea, 11110);
+    EXPECT_EQ(em, 3);
 }
 
 // The Init, Update and Final calls exist in the interface but do no work: each returns 1 whatever
@@ -350,19 +391,25 @@
     // Serves as key, IV and data at once; its content does not matter because the calls refuse
     // before any processing.
     unsigned char x[4] = {0};
-    EXPECT_EQ(e.EncryptData_Init(3020, 4, x, 4, x, 4, 2), 1);
-    EXPECT_EQ(noLines(e.getErrorInfo()), "[QXEncrypt.cpp:L]QXEncrypt::EncryptData_Init-NOT SUPPORTED(1)");
-    EXPECT_EQ(e.EncryptData_Init(3020, 4, a, b, 2), 1);
-    EXPECT_EQ(e.EncryptData_Update(x, 4, &a), 1);
-    EXPECT_EQ(e.EncryptData_Update(a, &b), 1);
-    EXPECT_EQ(e.EncryptData_Final(&a), 1);
-    EXPECT_EQ(e.DecryptData_Init(3020, 4, x, 4, x, 4, 2), 1);
-    EXPECT_EQ(e.DecryptData_Init(3020, 4, a, b, 2), 1);
-    EXPECT_EQ(e.DecryptData_Update(x, 4, &a), 1);
-    EXPECT_EQ(e.DecryptData_Update(a, &b), 1);
-    EXPECT_EQ(e.DecryptData_Final(&a), 1);
-    // Names only the last function called, so a new refusal replaces the earlier entry.
-    EXPECT_EQ(noLines(e.getErrorInfo()), "[QXEncrypt.cpp:L]QXEncrypt::DecryptData_Final-NOT SUPPORTED(1)");
+    // Takes the code of the call just made and the name its entry must carry. The error info names
+    // only the last function called, so a new refusal replaces the earlier entry.
+    const auto expectRefused = [&e](int code, const std::string& funcName) {
+        SCOPED_TRACE(funcName);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(noLines(e.getErrorInfo()), "[QXEncrypt.cpp:L]QXEncrypt::" + funcName + "-NOT SUPPORTED(1)");
+    };
+    // The two forms of Init and of Update record the same name. A call of another name stands
+    // between them, so that an entry left from the first form cannot pass for the second.
+    expectRefused(e.EncryptData_Init(3020, 4, x, 4, x, 4, 2), "EncryptData_Init");
+    expectRefused(e.EncryptData_Update(x, 4, &a), "EncryptData_Update");
+    expectRefused(e.EncryptData_Init(3020, 4, a, b, 2), "EncryptData_Init");
+    expectRefused(e.EncryptData_Update(a, &b), "EncryptData_Update");
+    expectRefused(e.EncryptData_Final(&a), "EncryptData_Final");
+    expectRefused(e.DecryptData_Init(3020, 4, x, 4, x, 4, 2), "DecryptData_Init");
+    expectRefused(e.DecryptData_Update(x, 4, &a), "DecryptData_Update");
+    expectRefused(e.DecryptData_Init(3020, 4, a, b, 2), "DecryptData_Init");
+    expectRefused(e.DecryptData_Update(a, &b), "DecryptData_Update");
+    expectRefused(e.DecryptData_Final(&a), "DecryptData_Final");
 }
 
 }  // namespace
